When a caption is too large for its button even at the smallest font size, TCaptionButton still paints the complete lines. A long word then runs past the caption area, and surplus lines run past its height. The button's edge cuts the text at an arbitrary place, and the user gets no sign that something is missing.

Such captions should be painted shortened, with an ellipsis where text is left out, and as much of the caption as possible should stay readable. Captions that fit must look as they do today, and the results of Fit must not change.

The gap is in paintEvent. It takes the result of FittedCaption, joins fitted.Lines with newlines and hands the text to the style. It never looks at fitted.Fits, although that flag is exactly what says whether the lines stay inside the area. When both passes in Fit fail, the font and lines of the smallest try come back with Fits false, and paintEvent draws them as if nothing were wrong.

There are two ways in which those lines can be too large, and FitsArea tests for both. A line can be wider than the area. Because the lines are built greedily, that happens only to a single word that is too wide by itself, since words are joined only while they fit. The other way is that there are too many lines for the height. Both can occur in one caption, so the remedy has to handle them together.

Going on shrinking would avoid any cut, but the three-quarter limit is there for legibility on a touch screen, and a very long word would need a tiny font. Breaking a word across lines would contradict the rule that a caption breaks between words only. That leaves an ellipsis: the text is still incomplete, but the user can see that it is.

I do the shortening in paintEvent and not in Fit. The contract of Fit is that a caption which does not fit comes back with its lines at the smallest size, and the dialog test calls Fit directly with a word named as too wide. If Fit returned shortened lines, a caller could no longer see which text failed to fit. So Fit keeps its font, lines and flag, and only its closing comment changes, to say what paintEvent does with such a result.

The simplest form would be one elidedText call on the whole caption, but that wastes the layout that already exists. If the first word is too wide and the second fits on its own line, the second word should stay whole. It is often the word that tells two buttons apart, as with a pair of start and stop captions. I therefore shorten line by line: each painted line that is too wide gets its own ellipsis, and the other lines stay whole.

For the height I need the number of lines that the area can hold. FitsArea already contains the formula: line spacing times the number of lines less one, plus the height of one line. I move it into TextHeight, and both FitsArea and the new Shortened use it. Solving the formula for the count by division could disagree with FitsArea in a rounding case. Instead, Shortened takes lines off the end until TextHeight is within the area, so both apply the same comparison.

When lines are left out, the last painted line has to show that the caption goes on. That line may fit the width perfectly well, so cutting it to the width would add no ellipsis, and the missing lines would go unnoticed. Continued handles this by appending an ellipsis to the line. If the result is too wide, it drops the last word and tries again. Only when a single word remains does it cut inside that word. Ending at a word suits the way these captions are laid out, and it avoids stubs of one or two letters.

As a first example, take the word "Herzfrequenzmessung" in an area of 60 by 100, and assume a font whose smallest size gives every character, the ellipsis included, an advance of 7. The word has 19 characters and so takes 133, far more than 60, and Fit returns it with Fits false. At present paintEvent passes the whole word to the style. With the change, elidedText has room for 8 characters, and the button shows "Herzfre…", which takes 56.

As a second example, take "Export patient data now" in an area of 60 by 30, with the same font, a height of 14 and a line spacing of 15. The greedy lines are "Export", "patient" and "data now", which need 2 times 15 plus 14, or 44. Today all three lines go to the style although the area offers only 30. With the change, two lines need 29 and are kept. The second one becomes "patient…", which is 56 wide, and the user sees that the caption goes on.

Very small areas need some care. Shortened always keeps the first line, even when the height is less than one line, because a vertically clipped line still tells more than an empty button. In the other direction, elidedText returns an empty string when the width does not even hold the ellipsis. Elided then returns the line it was given, so that the button does not go blank. An empty list of lines passes through unchanged, because the loop that lowers the count runs only while the count is above one.

The order of steps in paintEvent matters for ampersands. The existing code doubles each "&" in option.text after the lines are joined, so that the style does not read it as a mnemonic marker. The shortening has to come before this step. If it came after, the cut could fall between the two characters of a doubled ampersand, and the widths would be measured with characters that are never drawn. Since I only replace what goes into the join, the doubling still runs on the final text.

Captions that fit take the same path as before. When fitted.Fits is true, paintEvent joins fitted.Lines, and neither Shortened nor a second call of CaptionArea comes into play. Only in the failing case is CaptionArea asked again, and it gives the same area that the layout used, because nothing changes between the two calls within one paint. The cost is small and falls only on buttons that are already too small. The button's text() is never touched, so code that reads it probably notices nothing.

Elided compares horizontalAdvance with the width before it calls elidedText. That is the same measure that FitsArea applies, so a line which counted as fitting in the layout is never altered by Elided. The font is the one that Fit returned, and the metrics are built from that font as a QFontMetricsF, as in the layout itself.

Since the helpers live in the anonymous namespace, a test has to go through the rendered button or through Fit. It should pin down that Fit still returns the complete word with Fits false for a word that is too wide. For the painting, a test can render a button that is too narrow for its caption and one whose text is the expected shortened caption, with the font fixed to the smallest size, and compare the two images. A caption with too many lines deserves the same check, because there the ellipsis follows a line that fits.

@@ -4,6 +4,10 @@
  * its size. It then breaks the caption greedily into word lines, stepping down again from full
  * size to 75 %. paintEvent calls FittedCaption on every paint, so the layout follows each resize,
  * text change and font change.
+ *
+ * A caption that is too large even at 75 % comes back from Fit with all its lines and Fits false.
+ * paintEvent then draws a shortened form of these lines: an ellipsis stands where a word is cut or
+ * where lines are left out, so the button's edge does not cut the text unnoticed.
  */
 #include "widgets/TCaptionButton.h"
 
@@ -21,7 +25,8 @@
 constexpr int CaptionMargin = 6;
 // A caption shrinks this far to stay on one line before it breaks into lines...
 constexpr double OneLineScale = 0.85;
-// ...and this far when even its lines do not fit.
+// ...and this far when even its lines do not fit. What is too large at this size is painted
+// shortened.
 constexpr double SmallestScale = 0.75;
 
 // Drops each '&' that has a character after it and keeps that character, so "&&" becomes one "&"
@@ -72,16 +77,62 @@
     return lines;
 }
 
+// n lines take n-1 line spacings plus one line's height, so a single line needs only
+// metrics.height().
+double TextHeight(qsizetype lineCount, const QFontMetricsF &metrics)
+{
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
 bool FitsArea(const QStringList &lines, const QFontMetricsF &metrics, const QSize &area)
 {
     for (const QString &line : lines) {
         if (metrics.horizontalAdvance(line) > area.width())
             return false;
     }
-    // n lines take n-1 line spacings plus one line's height, so a single line needs only
-    // metrics.height().
-    const double height = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
-    return height <= area.height();
+    return TextHeight(lines.size(), metrics) <= area.height();
+}
+
+// A line that is too wide, cut to the width with an ellipsis at its end; any other line as it is.
+QString Elided(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits; a clipped line still tells
+    // more than a blank button.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The last painted line of a caption that goes on after it: closed with an ellipsis behind as many
+// of its whole words as the width takes. Only a word that stands alone is cut inside.
+QString Continued(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    QString kept = line;
+    for (;;) {
+        const QString closed = kept + QChar(0x2026);
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || metrics.horizontalAdvance(closed) <= width)
+            return Elided(closed, metrics, width);
+        kept.truncate(space);
+    }
+}
+
+// What is painted of lines that do not fit the area: as many as its height takes, but at least the
+// first one, each shortened on its own. So a word that is too wide leaves the other lines whole.
+QStringList Shortened(const QStringList &lines, const QFontMetricsF &metrics, const QSize &area)
+{
+    qsizetype count = lines.size();
+    while (count > 1 && TextHeight(count, metrics) > area.height())
+        --count;
+    QStringList shortened;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The last line kept may fit the width, so it needs its ellipsis added where lines follow.
+        const bool continues = i == count - 1 && count < lines.size();
+        shortened.append(continues ? Continued(lines[i], metrics, area.width())
+                                   : Elided(lines[i], metrics, area.width()));
+    }
+    return shortened;
 }
 
 } // namespace
@@ -121,7 +172,8 @@
         }
     }
     // Neither pass fitted: the font and lines of the last, smallest try come back with Fits still
-    // false.
+    // false. The lines stay complete here, so that a caller sees what did not fit; only paintEvent
+    // shortens them.
     return fitted;
 }
 
@@ -141,8 +193,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const Fitted fitted = FittedCaption();
+    // Shortened before the ampersands are doubled below, so that no cut can split a pair of them.
+    const QStringList lines = fitted.Fits
+        ? fitted.Lines
+        : Shortened(fitted.Lines, QFontMetricsF(fitted.Font), CaptionArea());
     // The style draws each newline-separated part as its own line.
-    option.text = fitted.Lines.join(QLatin1Char('\n'));
+    option.text = lines.join(QLatin1Char('\n'));
     // A literal ampersand must not turn into a marker again.
     option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     option.fontMetrics = QFontMetrics(fitted.Font);
